The test helpers that build a table's tags and that append rows to a table with a structural index borrow a data session, and both release it by hand, once on success and once in a catch-all handler. The release is easy to miss when either helper changes. It is already missed when opening the table is what fails, although the comment at the top promises a release on failure alike. The session should be released however either helper ends, including after a failed open, and errors should still reach the test unchanged.

Both build_entry_tags and append_rows follow the same pattern. They fetch session kTagSession, open the table exclusively in it with use, do their work inside a try block, release the session in a catch (...) that rethrows, and release it again after the block. That makes four calls to xb::release_session for two uses of one session, and most of build_entry_tags is clean-up around a single useful call.

The pattern is awkward, and it also leaves a gap. In both functions the call to s.use stands before the try. If the open throws, neither release runs and session 96 stays registered with whatever state the failed open left in it. The comment above kTagSession says the session is released on success and on failure alike, and for this failure that is not true today.

The usual C++ answer is an object whose destructor does the release. I add a small struct, TagSession, next to kTagSession. It holds the reference returned by xb::session(kTagSession), and its destructor calls xb::release_session(kTagSession). Each function declares one of these before it calls use, so a normal return, an error from the work and an error from that open all pass through the same destructor. Copying is deleted, because a copy would release the session a second time.

I consider two other ways. Moving s.use inside the existing try would close the gap, but the duplicated releases would stay, and w would have to become a pointer or have its whole use moved inside the block. A helper that takes a callback and keeps one try/catch would also work, but then the loop in append_rows has to live in a lambda, which is no easier to read than the block it replaces. With the scoped object, the loop simply sits at function level.

I keep the struct narrow on purpose. It does not open the table itself: if its constructor called use and that threw, the destructor would not run, and the gap would be back in a less obvious place. The two callers also need different options, since build_entry_tags sets no_index and append_rows does not, so leaving uo and the alias in the functions keeps that difference in plain sight.

As a first example, take append_rows on an indexed table with a row that names a field NOSUCH. field_index returns -1, and the function throws xb::Error with kErrFieldNotFound and the text "No field NOSUCH in " followed by the path. Today the catch block releases the session and rethrows. With the scoped object the same error leaves the loop, and the destructor releases the session during unwinding. The test sees the same code and text, and rows before the bad one have been appended in both cases.

As a second example, take the same call when another open gets hold of the file between t.reset() and use, so that use throws error 3, file in use. Today the exception leaves from the line before try, and session 96 is not released. With TagSession already constructed at that point, its destructor runs and the session is gone before the caller sees the error. The next call to either helper then starts from a fresh session instead of inheriting the old one.

Order of destruction matters here. The TagSession object is declared before uo and w, so it is destroyed after them, and w is only a reference, so nothing touches the work area once the session is released. In append_rows the explicit w.table().flush() stays as the last statement of the work. A failing flush is therefore still thrown as an ordinary exception from the function body, not from a destructor.

One point does need care: a destructor is noexcept by default, so an exception out of xb::release_session would end the process, whereas today it would propagate. Releasing a session probably comes down to destroying its work areas and tables, whose own destructors must not throw either, so I expect no difference in practice. It still has to be checked against the engine. I do not mark the destructor noexcept(false), because throwing during unwinding would terminate anyway.

The signatures do not change, so callers such as the transfer fault tests, which append rows to several tables of the old year, compile and behave as before. A test worth having holds an indexed table open exclusively, expects append_rows to throw, closes that handle, and then checks that a second append_rows succeeds and that record_count has grown by the number of rows. A companion case with an unknown field would pin down that the table can be opened exclusively again straight after the error.

@@ -31,6 +31,17 @@
 // released on success and on failure alike. Tables are opened exclusively for writing, so each
 // handle has to be closed before the next step opens the same file.
 constexpr int kTagSession = 96;
+
+// Holds that session for a block and releases it at the end, also when an error leaves the block.
+// The table is open exclusively in it, so it must be let go, or later opens of the file could fail.
+struct TagSession {
+  TagSession() = default;
+  ~TagSession() { xb::release_session(kTagSession); }
+  TagSession(const TagSession&) = delete;
+  TagSession& operator=(const TagSession&) = delete;
+
+  xb::Session& session = xb::session(kTagSession);
+};
 
 // Changes only A to Z and ignores the locale; bytes of accented letters pass through unchanged.
 std::string lower(std::string s) {
@@ -71,20 +82,12 @@
 }
 
 void build_entry_tags(const std::string& path, const soubory::CatalogueEntry& e) {
-  xb::Session& s = xb::session(kTagSession);
+  TagSession scope;
   xb::UseOptions uo;
   uo.exclusive = true;
   uo.no_index = true;
-  xb::WorkArea& w = s.use(path, "YMTEST_TAGS", uo);
-  try {
-    soubory::build_entry_tags(w, e);
-  } catch (...) {
-    // The table is open exclusively, so it must be let go before the error leaves, or later opens
-    // of the file could fail.
-    xb::release_session(kTagSession);
-    throw;
-  }
-  xb::release_session(kTagSession);
+  xb::WorkArea& w = scope.session.use(path, "YMTEST_TAGS", uo);
+  soubory::build_entry_tags(w, e);
 }
 
 }  // namespace
@@ -178,28 +181,22 @@
   // open below.
   t.reset();
   // With a structural index, through a work area so that the tags follow.
-  xb::Session& s = xb::session(kTagSession);
+  TagSession scope;
   xb::UseOptions uo;
   uo.exclusive = true;
-  xb::WorkArea& w = s.use(path, "YMTEST_APPEND", uo);
-  try {
-    for (const Row& row : rows) {
-      std::string rec = w.table().blank_record();
-      for (const auto& [name, v] : row) {
-        if (upper(name) == "_DELETED") continue;
-        int f = w.table().field_index(name);
-        if (f < 0) throw xb::Error(xb::kErrFieldNotFound, "No field " + name + " in " + path, path);
-        w.table().set(rec.data(), f, v);
-      }
-      if (is_deleted_mark(row)) rec[0] = '*';
-      w.append_record(rec.data());
+  xb::WorkArea& w = scope.session.use(path, "YMTEST_APPEND", uo);
+  for (const Row& row : rows) {
+    std::string rec = w.table().blank_record();
+    for (const auto& [name, v] : row) {
+      if (upper(name) == "_DELETED") continue;
+      int f = w.table().field_index(name);
+      if (f < 0) throw xb::Error(xb::kErrFieldNotFound, "No field " + name + " in " + path, path);
+      w.table().set(rec.data(), f, v);
     }
-    w.table().flush();
-  } catch (...) {
-    xb::release_session(kTagSession);
-    throw;
-  }
-  xb::release_session(kTagSession);
+    if (is_deleted_mark(row)) rec[0] = '*';
+    w.append_record(rec.data());
+  }
+  w.table().flush();
 }
 
 // Reads each record, changes only its first byte and writes it back, so the field data stays as it
